The factory preset test plays a chord, releases it halfway through, and renders another half second, but nothing looks at what the release does. A module that ignored note-offs, or a preset whose release left the chord ringing, would still pass. The peak check also covers the whole render, so a noise made at the release could hide a silent chord. For every factory preset, the test should require the chord to be audible while it is held, and to be at least 40 dB quieter by the end than just before its release. The finite-sample check stays.

The sound part of this test builds a chord of four notes, sends status 0x90 at frame 0 and status 0x80 at frame 22050, and renders 44100 frames at 44100 Hz. So the chord is held for half a second and the render goes on for another half second. The loop afterwards checks that each sample is finite and folds both sides into one `peak`, which must exceed 1e-3. That single number is all the test asks of the level, and it does not depend on when the sound occurs.

The cause of the gap is that the note-offs are delivered but no expectation depends on them. Suppose a module dropped the 0x80 messages: the chord would keep ringing through the second half, every sample would be finite, and `peak` would be the same attack maximum as before. Release is one of the ten slots a preset sets, and the presets differ in it, with Ballad at step 59 and Funk at step 30. A test that claims to hear the presets should notice when the release does nothing.

The whole-render maximum has a second weakness. The presets also set a Damper Volume, and a damper noise probably can sound when a key comes up. If the held chord were silent and only the release made a noise, `peak` could still pass 1e-3. Measuring the held half alone, frames 0 to 22049, closes that hole. It keeps the same threshold over fewer samples, so it is stricter than the present check and never looser.

For the release I compare two windows of equal length: the last 11025 frames before the release, and the last 11025 frames of the render. The first runs from frame 11025 up to 22050, the second from 33075 up to 44100, so the second begins a quarter of a second after the keys come up. I compare with the level just before the release rather than with the attack peak, because that is the level the release acts on. Comparing with the attack would give the natural decay of the held notes credit for part of the drop.

The window length matters because of the tremolo presets. Auto-Pan runs at 4.6 Hz, a period of about 217 ms, and Mono Vibe at 5.3 Hz, which is shorter. A quarter of a second holds a full cycle of either, so neither window can sit entirely in a trough and misstate the level. Taking the maximum of both sides also keeps Auto-Pan fair, since its two sides move against each other.

The ratio is 0.01, which is 40 dB. The figures documented with the presets use the same drop for the release: about 60 ms at the default settings and 100 ms for Ballad, the longest release described. They are measured on C4 alone, whereas the chord also has notes 48, 64 and 67, but waiting 250 ms leaves ample room for a somewhat slower low note. An absolute silence threshold would be the obvious alternative. I prefer the ratio because the presets differ in volume settings, and because the 1e-7 anti-denormal offsets mean exact zero is the wrong thing to expect.

Two examples show the difference. If the level before the release is 0.15 and the note-offs are ignored, Funk, which takes about 1.1 s to fall 20 dB when held, loses roughly 9 dB between the windows and ends near 0.05. The present lines accept that, since the attack alone exceeds 1e-3; the new comparison wants less than 0.0015 and fails. If instead the chord is silent while held and a noise of 0.02 follows the release, the present `peak` is 0.02 and passes, while the held peak is 0 and fails against 1e-3.

The measuring goes into a small function that takes a `Stereo` and a range of frames, because three ranges are needed and repeating the loop would invite mistakes in the bounds. The finite check stays in its own loop over the full render and still runs first, so no maximum is taken over samples that include a NaN. The release frame, render length and window become named constants so the chord and the measurements cannot drift apart. Since the range-based frame list mixes a literal with an `int64_t` constant, the zero has to be an `int64_t` too for its type to be deduced.

The file already uses `std::max` with an initializer list, and I include `<algorithm>` for it directly, because the new function depends on it. The opening comment and the one above the chord both need to mention the release. The existing `SCOPED_TRACE` already names the preset when an expectation fails, so the new ones need no extra message.

@@ -1,7 +1,9 @@
 // The factory presets as a host meets them: the program file the build writes for each, its
-// chunk loaded into the module, the same state as the preset's host values, and sound.
+// chunk loaded into the module, the same state as the preset's host values, the sound of a held
+// chord and its fading once the keys are released.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -27,6 +29,25 @@
     const intptr_t size = host.dispatch(effGetChunk, 0, 0, &data);
     const auto* bytes = static_cast<const uint8_t*>(data);
     return data != nullptr ? std::vector<uint8_t>(bytes, bytes + size) : std::vector<uint8_t>();
+}
+
+// The chord's course in frames: struck at 0, released after 0.5 s, rendered to 1 s.
+constexpr float kRate = 44100.0f;
+constexpr int64_t kReleaseFrame = 22050;
+constexpr int64_t kEndFrame = 44100;
+// 0.25 s: a whole cycle of the slowest tremolo among the presets (4.6 Hz), so that no measured
+// stretch lies in a trough alone.
+constexpr int64_t kWindowFrames = 11025;
+// 40 dB down, the drop the presets' release times are given for.
+constexpr float kReleasedRatio = 0.01f;
+
+// The highest absolute sample of either side, from frame `from` up to but not including `to`.
+float peakBetween(const Stereo& sound, int64_t from, int64_t to) {
+    float peak = 0.0f;
+    for (auto i = static_cast<size_t>(from); i < static_cast<size_t>(to); ++i) {
+        peak = std::max({peak, std::fabs(sound.left[i]), std::fabs(sound.right[i])});
+    }
+    return peak;
 }
 
 TEST(FactoryPreset, ProgramFilesLoadAndSound) {
@@ -59,24 +80,30 @@
             EXPECT_EQ(host.get(slot), FactoryPresets::hostValue(preset, slot)) << slot;
         }
 
-        // A chord held 0.5 s: finite, and far above the 1e-7 anti-denormal offsets.
+        // A chord held 0.5 s, then released: finite throughout, far above the 1e-7 anti-denormal
+        // offsets while held, and faded by the end.
         std::vector<float> values;
         for (int32_t slot = 1; slot <= FactoryPresets::kSlotCount; ++slot) {
             values.push_back(FactoryPresets::hostValue(preset, slot));
         }
         std::vector<Message> chord;
-        for (int64_t frame : {0, 22050}) {
+        for (int64_t frame : {int64_t{0}, kReleaseFrame}) {
             for (uint8_t note : {48, 60, 64, 67}) {
                 chord.push_back({frame, uint8_t(frame == 0 ? 0x90 : 0x80), note, 100});
             }
         }
-        const Stereo play = ::play(44100.0f, 512, chord, 44100, values);
-        float peak = 0.0f;
+        const Stereo play = ::play(kRate, 512, chord, kEndFrame, values);
         for (size_t i = 0; i < play.left.size(); ++i) {
             ASSERT_TRUE(std::isfinite(play.left[i]) && std::isfinite(play.right[i])) << i;
-            peak = std::max({peak, std::fabs(play.left[i]), std::fabs(play.right[i])});
         }
-        EXPECT_GT(peak, 1e-3f);
+        // Only the held part counts here: a noise at the release must not stand in for the chord.
+        EXPECT_GT(peakBetween(play, 0, kReleaseFrame), 1e-3f);
+
+        // Against the level just before the release, not the attack, so that the held notes' own
+        // decay is not taken for the release.
+        const float before = peakBetween(play, kReleaseFrame - kWindowFrames, kReleaseFrame);
+        const float after = peakBetween(play, kEndFrame - kWindowFrames, kEndFrame);
+        EXPECT_LT(after, kReleasedRatio * before);
     }
 }
 
